The own-server tests only cover a machine where nobody is listening when the client first connects. Nothing pins down that a client of mode 0 or 2 uses a server that is already listening, on the usual port or another configured one, without starting a second server. Nor is there a case where another machine's server opens its port a few attempts late and a mode 1 client still connects. The scripted link also ignores the port it is asked for, so a client dialling the wrong port would pass. Please cover these cases and make the link respect the port.

The machine the tests describe is `Maquina`, and its `escucha` member defaults to false. That default suits the cases about starting a server, because the first attempt is then refused. A server that is already there can only be described by setting `escucha` before the client is built, and no case does that today. The most ordinary situation for a second player on the same machine is therefore unchecked: if the client started a server before trying to connect, only the attempt counts in the cases about starting a server would show it.

The second weakness is in `EnlaceMaquina::Conectar`. Its port parameter has no name, so the answer depends only on `escucha` and `rehusosTrasArrancar`. A client that dials any port at all is accepted as soon as a server listens. `TEntornoCliente` has a `puerto` field for the game server's port, with a default of 1234, and the real link is given a port on each attempt. The scripted link should treat a wrong port as a real machine would, which means refusing the connection.

I want the port to belong to `Maquina`, because it is a property of the listening server. `Cliente` already receives the machine, so it can copy `m.puerto` into the environment, and no case needs another constructor argument. Taking the member's default from `TEntornoCliente().puerto` keeps the number in one place and leaves every case that does not mention a port on the value it has now. I considered recording the ports in a vector and comparing them in each test, but then every case would need its own check. With the comparison inside the link, every case that connects verifies the port as a side effect.

The order of the conditions matters, because `rehusosTrasArrancar--` changes the counter. The port comparison has to come before it, so that an attempt on the wrong port does not use up one of the planned refusals. For an attempt on the right port, the counter goes down exactly when it does now.

Take mode 0 with `escucha` true, `rehusosTrasArrancar` at 0 and `puerto` at 1235. In the present link, an attempt on 1234 gets code 0, since 0 satisfies `<= 0` and the port is never read. With the comparison in place, an attempt on 1234 gets `WSAECONNREFUSED` and only an attempt on 1235 gets 0. A client that ignored its configured port would then fail the expectation of a single attempt. The new case runs modes 0 and 2 on both the usual port and the next one, and expects a connection, one attempt, no start and no message box.

For the late server I reuse the same two members, with `escucha` true from the outset and `rehusosTrasArrancar` at 3. The attempts find the counter at 3, 2, 1 and 0, so three are refused and the fourth is accepted. In mode 1 that must give four attempts, no server started and nothing told to the player. This is well below the ten attempts named in the message the client shows when it gives up, so the retries should fit comfortably in the 8000 ms wait the neighbouring cases use.

I leave one combination out: a mode 0 client whose own machine has a server that is about to open its port. The first attempt is refused there, and the client cannot tell that machine from an empty one, so it probably starts a server. That would repeat what the cases about starting a server already check. I also do not combine an unusual port with a start, because the start callback receives a mode and an exit callback but no port, and how the program treats the port there would still have to be checked.

Two comments need care. The one on `rehusosTrasArrancar` speaks of attempts refused after the start, which is too narrow once a server can listen from the beginning, so it should say that the refusals count while a server is there. The comment at the top should also mention that a client which finds a server listening starts none, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // A client of mode 0 or 2 that finds nobody listening on its own machine starts the server
 // beside it in its own mode, once, and tries again; a server that cannot open its port is
-// told to the player. The link refuses until the test says a server listens.
+// told to the player. A client that finds a server already listening uses it and starts none.
+// The link refuses until the test says a server listens, and at any port but that server's.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// What a test's machine holds: whether a server listens, and the starts asked for.
+// What a test's machine holds: whether a server listens and where, and the starts asked for.
 struct Maquina {
-    int rehusosTrasArrancar = 0;  // attempts refused after the start (the port not open yet)
-    bool escucha = false;
+    int rehusosTrasArrancar = 0;  // attempts refused with a server there (its port not open yet)
+    bool escucha = false;         // set before the client is made: a server is there already
+    int puerto = TEntornoCliente().puerto;  // the server's port, and the one the client is given
     int intentos = 0;
     std::vector<int> arranques;  // the mode of each server started
     std::function<void(int)> acabado;
@@ -27,11 +29,12 @@
 class EnlaceMaquina : public TEnlaceServidor {
   public:
     explicit EnlaceMaquina(Maquina& m) : m_(m) {}
-    int Conectar(const std::string&, int, std::function<void(int)> hecho) override {
+    int Conectar(const std::string&, int puerto, std::function<void(int)> hecho) override {
         ++m_.intentos;
         abierto_ = true;
         int codigo = zanfaro::platform::WSAECONNREFUSED;
-        if (m_.escucha && m_.rehusosTrasArrancar-- <= 0) codigo = 0;
+        const bool alcanza = m_.escucha && puerto == m_.puerto;
+        if (alcanza && m_.rehusosTrasArrancar-- <= 0) codigo = 0;
         QTimer::singleShot(0, [hecho, codigo] { hecho(codigo); });
         return 0;
     }
@@ -54,6 +57,7 @@
     Cliente(int modo, Maquina& m, bool arrancaBien = true) {
         TEntornoCliente e;
         e.carpeta = carpeta.Ruta();
+        e.puerto = m.puerto;
         e.terminar = [this](int c) { salidas.push_back(c); };
         e.crearEnlace = [&m] { return std::make_unique<EnlaceMaquina>(m); };
         e.arrancarServidor = [&m, arrancaBien](int modoServidor, std::function<void(int)> a) {
@@ -108,6 +112,36 @@
     }
 }
 
+TEST(OwnServer, AServerAlreadyListeningIsUsedAndNoneIsStarted) {
+    const int habitual = TEntornoCliente().puerto;
+    for (int modo : {0, 2}) {
+        for (int puerto : {habitual, habitual + 1}) {
+            SCOPED_TRACE("mode " + std::to_string(modo) + ", port " + std::to_string(puerto));
+            Maquina m;
+            m.escucha = true;
+            m.puerto = puerto;
+            Cliente c(modo, m);
+            ASSERT_TRUE(EsperarQue([&] { return c.Conectado() || c.Acabado(); }, 8000));
+            EXPECT_TRUE(c.Conectado());
+            EXPECT_EQ(m.intentos, 1);
+            EXPECT_TRUE(m.arranques.empty());
+            EXPECT_TRUE(c.preguntas.mensajes.empty());
+        }
+    }
+}
+
+TEST(OwnServer, ALateServerOfAnotherMachineIsReachedWithoutAStart) {
+    Maquina m;
+    m.escucha = true;
+    m.rehusosTrasArrancar = 3;  // the other machine's server opens its port meanwhile
+    Cliente c(1, m);
+    ASSERT_TRUE(EsperarQue([&] { return c.Conectado() || c.Acabado(); }, 8000));
+    EXPECT_TRUE(c.Conectado());
+    EXPECT_EQ(m.intentos, 4);
+    EXPECT_TRUE(m.arranques.empty());
+    EXPECT_TRUE(c.preguntas.mensajes.empty());
+}
+
 TEST(OwnServer, AServerThatCannotOpenItsPortIsToldToThePlayer) {
     struct Caso {
         int codigo;
